The tests for figures painted from pictures compare only the pixels and the hit rectangles. A figure also promises to leave its pen, brush, font and pen position on the canvas, whether it is drawn or painted from a picture. No test looks at that state after a figure, so a picture that loses it could pass unnoticed and spoil whatever is drawn next. Please cover the state left behind by the existing repeated figures, by figures followed by further drawing with nothing set in between, and by figures of a known look that follow one another.

The comment at the top of this test file says that painting from a picture is a speed-up only, and then names two things that must come out the same: the pixels and the hit rectangles. A figure has a third result. The canvas contract in this program says that the state a figure's drawing leaves is left on the canvas it was asked of. That state is the pen, the brush, the font and the current pen position, and nothing in the places I am changing checks it.

The test of figures cut by the edge of the image shows the gap plainly. Its `paint` lambda calls `canvas.figure` over a grid of anchors, ends the canvas and returns the image alone. The only expectation is that the image with pictures equals the image without them. If a pictured figure forgot to move the pen position, this test would notice only if a later figure happened to draw from that position.

The test of known looks has the same weakness for a different reason. Each pass of its loop calls `setPen` and `moveTo` before the next `figure`. Take `i = 13`: the anchor is `(12 + 16, 10 + 24)`, which is `(28, 34)`, and since 13 is not a multiple of 4 the pen is moved to exactly `(28, 34)`. Whatever pen and position figure 12 left are overwritten before anything can be drawn with them.

This matters most for figures with a look. There the canvas may paint a figure without calling `draw` at all, so the state it leaves cannot come from running the drawing code. It has to be remembered from an earlier recording and moved with the anchor. A mistake there would show up in a real view as a line that starts in the wrong place or a box in the wrong brush, well away from the figure that caused it.

I want one small value that holds all four parts of the state, with a comparison, and one function that reads it off a canvas. I call them `StateLeft` and `StateLeftOn`. `Pen`, `Brush` and `Font` already compare by value, and so does `QPoint`, so a defaulted comparison is enough. Four separate expectations in each test would be longer, and it would be easy to leave one part out.

The tests collect these values in a vector, one per figure, and compare the vectors of the two modes. By default the test framework prints an unknown struct as raw bytes, which helps nobody find the pen that went wrong. I therefore give the struct a `PrintTo` that writes the pen, the brush, the main font fields and the position. It needs `<ostream>`, and the known-look test returns three things, so I include `<tuple>` as well, with `<vector>` for the lists of states.

In the two existing tests I keep the figures and the image comparisons as they are and record the state straight after each `canvas.figure`. The anchors of the edge test start at `(-15, -45)` on an image of 120 by 90 pixels, so some of its figures are wholly outside. They are worth recording, because a figure that changes no pixel still has to leave its state, and an early return for invisible figures is the obvious place to forget it.

Comparing states is not quite enough, because a test should also show that what follows a figure is drawn correctly. I add a test in which nothing is set between figures. After each one, the canvas draws a line onwards from `penPos()` and a box, in whatever pen and brush the figure left. A wrong pen, brush or position then changes the pixels as well as the recorded state.

The figures of that test all draw the same box and the same line relative to their anchors, but they leave one of two pens. This is deliberate. The plain form of `figure` recognises a repeat by its primitives, so two figures with the same picture can still leave different states. Remembering the state together with the picture would be a plausible mistake, and alternating the pens catches it.

For that test I also write down the expected states instead of relying only on the comparison between modes. Take the figure at `i = 1`. Its anchor is `(24, 6)`, its last line ends at `(28, 17)`, and it leaves a green pen of width 3, a clear brush and the bold font. The line after it must run from `(28, 17)` towards `(36, 22)`. The present tests make no statement of this kind, while the new one requires these values with pictures on and with pictures off.

The font needs its own thought. The new figure sets a font but writes no text, because a figure with text is drawn as it is, and such a figure would no longer exercise the picture path. The font changes no pixels here, so only the recorded state can reveal that it was lost.

The second new test chains figures that have a look. Each begins with `lineTo(at)`, so it draws from the position and in the pen left by the one before. The anchors are 16 pixels apart and each figure ends at its anchor plus `(10, 15)`, so every later figure starts at `(-6, 15)` relative to its own anchor. With two looks in a pattern of three, only a few combinations of look and starting state occur among the 48 figures. Most of them should therefore come from memory, and I expect fewer than 48 calls of the drawing with pictures on and exactly 48 with them off.

I keep both new tests away from the edges of their images and use solid pens in them. Cut figures and dashes are a separate concern from the state, and mixing them in would make a failure harder to read. I also change pens between a figure's last line and the line that follows it, so neither test depends on how connected lines in one pen are joined.

I considered checking the state only once, at the end of each painting. That would be shorter, but each later figure would hide the mistakes of the earlier ones, and the last figure of the edge test lies outside the image. Recording after every figure costs one small copy and covers the first drawing as well as the repeats painted from a picture. The opening comment has to name the state too, since it lists what the tests hold equal.

@@ -1,6 +1,7 @@
 // A raster canvas paints repeated figures (the legs and symbol stacks of
 // drops) from a picture of their first drawing. That is a speed-up only: the
-// pixels and the hit rectangles must be those of drawing every figure.
+// pixels, the hit rectangles and the state left on the canvas must be those of
+// drawing every figure.
 
 #include "PipeLoop.h"
 #include "QPainterCanvas.h"
@@ -12,6 +13,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using namespace pipeloop;
 using namespace pipeloop::test;
@@ -78,6 +83,29 @@
         for (const TSymbolEntry& entry : drop->Symbols)
             painted.hitRectangles.push_back(entry.Record.Rect);
     return painted;
+}
+
+// The state a figure leaves on the canvas, for whatever is drawn next.
+struct StateLeft {
+    Pen pen;
+    Brush brush;
+    Font font;
+    QPoint penPos;
+
+    friend bool operator==(const StateLeft&, const StateLeft&) = default;
+    friend void PrintTo(const StateLeft& s, std::ostream* out)
+    {
+        *out << "pen " << s.pen.colour << "/" << s.pen.width << "/" << int(s.pen.style)
+             << " brush " << s.brush.colour << "/" << int(s.brush.style) << " font "
+             << s.font.family.toStdString() << "/" << s.font.pointSize << "/"
+             << s.font.pixelHeight << "/" << s.font.bold << " at " << s.penPos.x() << ","
+             << s.penPos.y();
+    }
+};
+
+StateLeft StateLeftOn(const Canvas& canvas)
+{
+    return {canvas.pen(), canvas.brush(), canvas.font(), canvas.penPos()};
 }
 
 } // namespace
@@ -112,6 +140,52 @@
     }
 }
 
+TEST(FigurePictures, WhatIsDrawnAfterAFigureStartsFromTheStateItLeaves)
+{
+    // Nothing is set between the figures: the line and the box after each are
+    // drawn in what it left. All have the same primitives, but not all leave
+    // the same pen.
+    const Pen pens[] = {{0x800000, 1, PenStyle::Solid}, {0x008000, 3, PenStyle::Solid}};
+    Font label;
+    label.pixelHeight = 9;
+    label.bold = true;
+    const auto anchor = [](int i) { return QPoint(6 + (i % 10) * 18, 6 + (i / 10) * 26); };
+    const auto paint = [&](bool pictures) {
+        QImage image(200, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainterCanvas canvas(&image);
+        canvas.setFigurePictures(pictures);
+        std::vector<StateLeft> left;
+        for (int i = 0; i < 40; ++i) {
+            const QPoint at = anchor(i);
+            canvas.figure(at, [&](Canvas& c) {
+                c.setPen({0x0000FF, 1, PenStyle::Solid});
+                c.setBrush({0x00FFFF, BrushStyle::Solid});
+                c.rectangle(at.x(), at.y(), at.x() + 9, at.y() + 7);
+                c.moveTo(at);
+                c.lineTo(at + QPoint(4, 11));
+                c.setPen(pens[i % 2]);
+                c.setBrush({0xFFFFFF, BrushStyle::Clear});
+                c.setFont(label);
+            });
+            left.push_back(StateLeftOn(canvas));
+            canvas.lineTo(canvas.penPos() + QPoint(8, 5));
+            canvas.rectangle(at.x() + 2, at.y() + 14, at.x() + 13, at.y() + 21);
+        }
+        canvas.end();
+        return std::pair{image, left};
+    };
+    std::vector<StateLeft> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back(
+            {pens[i % 2], {0xFFFFFF, BrushStyle::Clear}, label, anchor(i) + QPoint(4, 11)});
+    const auto [pictured, leftPictured] = paint(true);
+    const auto [drawn, leftDrawn] = paint(false);
+    EXPECT_EQ(pictured, drawn);
+    EXPECT_EQ(leftPictured, expected);
+    EXPECT_EQ(leftDrawn, expected);
+}
+
 TEST(FigurePictures, FiguresCutByTheEdgeOfThePictureHaveThePixelsOfDrawingThem)
 {
     // A dash-dot box, a wide zig-zag, a filled triangle and a circle: the
@@ -137,13 +211,19 @@
         image.fill(Qt::white);
         QPainterCanvas canvas(&image);
         canvas.setFigurePictures(pictures);
+        std::vector<StateLeft> left; // by the figures wholly outside as well
         for (int y = -45; y < 100; y += 9)
-            for (int x = -15; x < 135; x += 13)
+            for (int x = -15; x < 135; x += 13) {
                 canvas.figure(QPoint(x, y), figure(QPoint(x, y)));
+                left.push_back(StateLeftOn(canvas));
+            }
         canvas.end();
-        return image;
-    };
-    EXPECT_EQ(paint(true), paint(false));
+        return std::pair{image, left};
+    };
+    const auto [pictured, leftPictured] = paint(true);
+    const auto [drawn, leftDrawn] = paint(false);
+    EXPECT_EQ(pictured, drawn);
+    EXPECT_EQ(leftPictured, leftDrawn);
 }
 
 TEST(FigurePictures, AFigureOfAKnownLookIsPaintedAsTheStateItStartsInDraws)
@@ -168,6 +248,7 @@
         QPainterCanvas canvas(&image);
         canvas.setFigurePictures(pictures);
         int drawn = 0;
+        std::vector<StateLeft> left;
         for (int i = 0; i < 72; ++i) {
             const QPoint at(12 + (i % 12) * 16, 10 + (i / 12) * 24);
             canvas.setPen(pens[i % 3]);
@@ -177,13 +258,54 @@
                 ++drawn;
                 figure(at)(c);
             });
+            left.push_back(StateLeftOn(canvas));
         }
         canvas.end();
-        return std::pair{image, drawn};
-    };
-    const auto [pictured, drawnPictured] = paint(true);
-    const auto [drawn, drawnEach] = paint(false);
+        return std::tuple{image, drawn, left};
+    };
+    const auto [pictured, drawnPictured, leftPictured] = paint(true);
+    const auto [drawn, drawnEach, leftDrawn] = paint(false);
     EXPECT_EQ(pictured, drawn);
+    EXPECT_EQ(leftPictured, leftDrawn);
     EXPECT_EQ(drawnEach, 72);
     EXPECT_LT(drawnPictured, 72); // figures met before come from their pictures
 }
+
+TEST(FigurePictures, AFigureOfAKnownLookLeavesTheStateThatDrawingItLeaves)
+{
+    // Each figure starts in the state the one before it left, and most are
+    // painted without being drawn.
+    const Pen pens[] = {{0x800000, 1, PenStyle::Solid}, {0x008000, 3, PenStyle::Solid}};
+    const QByteArray looks[] = {QByteArrayLiteral("thin"), QByteArrayLiteral("wide")};
+    const auto paint = [&](bool pictures) {
+        QImage image(800, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainterCanvas canvas(&image);
+        canvas.setFigurePictures(pictures);
+        int calls = 0;
+        std::vector<StateLeft> left;
+        for (int i = 0; i < 48; ++i) {
+            const QPoint at(10 + i * 16, 8);
+            const int kind = i % 3 == 0 ? 1 : 0;
+            canvas.figure(at, looks[kind], [&](Canvas& c) {
+                ++calls;
+                c.lineTo(at);
+                c.setPen({0x0000FF, 1, PenStyle::Solid});
+                c.rectangle(at.x(), at.y(), at.x() + 8, at.y() + 6);
+                c.moveTo(at + QPoint(3, 9));
+                c.lineTo(at + QPoint(10, 15));
+                c.setPen(pens[kind]);
+                c.setBrush({0x00FFFF, BrushStyle::Solid});
+            });
+            left.push_back(StateLeftOn(canvas));
+        }
+        canvas.end();
+        return std::tuple{image, calls, left};
+    };
+    const auto [pictured, callsPictured, leftPictured] = paint(true);
+    const auto [drawn, callsEach, leftDrawn] = paint(false);
+    EXPECT_EQ(pictured, drawn);
+    EXPECT_EQ(leftPictured, leftDrawn);
+    EXPECT_EQ(callsEach, 48);
+    EXPECT_LT(callsPictured, 48);
+}
